Opening a DBF folder takes the flavour from the connect string and uses it without checking that one was found. A connect string whose first part names no DBF flavour therefore leads to undefined behaviour instead of an error. The DBF kind also leaves spaces around the name in place, while the text, workbook and Btrieve kinds ignore them. DBF opens should ignore surrounding spaces too, and should fail with the "installable ISAM not found" error, giving the name that was asked for, when no flavour matches. What the other kinds accept must stay the same.

DbfKind works out the flavour twice. In handles it passes the prefix it is given to dbfFlavourOfPrefix and asks only whether the result has a value. In open it cuts the text before the first ';' out of connect, calls dbfFlavourOfPrefix again and dereferences the result with *flavour. The comment above that line admits that nothing checks the second result, and that open relies on handles having accepted the same text.

That reliance is weak, because the two functions receive different strings. handles gets a prefix that the caller has already prepared, while open gets the whole connect string and prepares its own. If the two texts differ at all, acceptance in handles proves nothing about the optional in open. Dereferencing an empty std::optional is undefined behaviour, so the outcome could be a DbfFormat built with a meaningless flavour. Since new tables are written in the flavour the folder was opened as, that is a poor way to fail.

Spaces are the most likely way for the texts to differ. TextKind, WorkbookKind and UnavailableKind all call trimmed() on the prefix before comparing it, but DbfKind passes it on untouched in both functions. The declaration of dbfFlavourOfPrefix promises only that case is ignored, so it probably does not trim; its body still has to be checked. If the engine trims a prefix before it asks handles, open would still see the untrimmed text and could end up with no flavour.

Two inputs show the difference. With connect equal to "Text;", the section is "Text", which is no DBF flavour, so DbfKind::open dereferences an empty optional today. With the new code the same call throws EngineError with err::kIsamNotFound, which is 3170, and "Text" as its argument. With connect equal to " FoxPro 2.5 ;", today's lookup receives " FoxPro 2.5 " with its spaces, and if the lookup is strict the result is again empty. The new code looks up "FoxPro 2.5", which is one of the names that dbfFlavourOfPrefix documents, so the folder opens as FoxPro2.

I put the reading of the connect string into a small function, prefixOfConnect, which takes the text before the first ';' and trims it. A second function, requireDbfFlavour, looks up the flavour and either returns a plain DbfFlavour or throws. open then has no optional left to misuse. handles trims its argument before the same lookup, so a prefix that handles accepts is also accepted by open when the connect string begins with that prefix, with or without extra spaces.

kIsamNotFound is the right error because UnavailableKind already throws it, with its prefix as the argument, when the program names a kind that has no driver. A connect string that names no DBF flavour is the same situation from the caller's side. I considered falling back to a default such as dBase IV, but that would hide a mistyped name and write new tables in a format nobody asked for. I also considered an assertion, but it would leave release builds with the undefined behaviour.

Another option is to register one DbfKind per flavour and let each object remember its own, so that open need not read connect for this purpose. That removes the second lookup, but it changes how many kinds builtInIsamKinds returns, and open would then silently ignore a connect string that disagrees with the kind. Keeping a single kind and checking the string it receives is the smaller step, and it reports the disagreement.

The other three kinds each spell out the same trimmed, case-insensitive comparison. Since the fault comes from one kind following a different rule, I move that comparison into prefixNames and let TextKind, WorkbookKind and UnavailableKind call it. Their results do not change: the prefix is still trimmed, the comparison still uses Qt::CaseInsensitive, and the names are still "Text", "Excel 5.0" and prefix_. DbfKind cannot use prefixNames, because it has to match several names and learn which one matched, so it keeps dbfFlavourOfPrefix.

Some details matter at the edges. An empty connect string gives an empty prefix, which should match no flavour, so open throws with an empty argument. The check runs before FolderDatabase::open, so an unknown flavour is reported even when the folder is missing as well. The connect string itself is still passed on as the caller wrote it, and only the text used for the lookup is trimmed. The throw is a plain one, as in UnavailableKind, and recording it in the Errors collection probably remains the job of the engine's open call.

A test should pin down that the DBF kind handles " dBase IV " and that opening an existing folder with " dBase IV ;" gives a database whose version is "dBase IV". It should also call the DBF kind's open directly with "Text;" and with an empty connect string, and expect EngineError number 3170 both times. A few checks that " text ", "EXCEL 5.0" and "btrieve" are still handled by their kinds, and that "Excel" alone is not handled by the workbook kind, would guard the shared comparison.

@@ -2,12 +2,15 @@
  * Supplies the built-in database kinds, each matching a connect prefix and opening a database for
  * it. The DBF and text kinds open a folder through FolderDatabase with their own TableFormat, and
  * the workbook kind opens a WorkbookDatabase. One kind matches its prefix but only throws
- * kIsamNotFound when opened. The folder kinds and paradoxKind share one TableFileRegistry, made
- * anew on each call to builtInIsamKinds.
+ * kIsamNotFound when opened. The DBF kind throws the same error when the connect string it is
+ * opened with names no DBF flavour. The kinds defined here ignore case and surrounding spaces in
+ * a prefix. The folder kinds and paradoxKind share one TableFileRegistry, made anew on each call
+ * to builtInIsamKinds.
  */
 #include "engine/isam/isam_kinds.h"
 
 #include "engine/errors.h"
+#include "engine/isam/dbf_flavour.h"
 #include "engine/isam/dbf_format.h"
 #include "engine/isam/folder_database.h"
 #include "engine/isam/paradox_kind.h"
@@ -19,16 +22,36 @@
 
 namespace {
 
+// The part of a connect string that names its kind: the text before the first ';', without the
+// spaces around it.
+QString prefixOfConnect(const QString& connect) {
+    return connect.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// Whether a prefix names the kind called `name`, with surrounding spaces and case ignored.
+bool prefixNames(const QString& prefix, const QString& name) {
+    return prefix.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The DBF flavour a connect string names; kIsamNotFound with the prefix when it names none.
+DbfFlavour requireDbfFlavour(const QString& connect) {
+    const QString prefix = prefixOfConnect(connect);
+    const auto flavour = dbfFlavourOfPrefix(prefix);
+    if (!flavour) throw EngineError(err::kIsamNotFound, prefix);
+    return *flavour;
+}
+
 class DbfKind : public DatabaseKind {
 public:
     explicit DbfKind(std::shared_ptr<TableFileRegistry> registry) : registry_(std::move(registry)) {}
-    bool handles(const QString& prefix) const override { return dbfFlavourOfPrefix(prefix).has_value(); }
+    // Trimmed as prefixOfConnect does it, so that open finds a flavour for what is accepted here.
+    bool handles(const QString& prefix) const override { return dbfFlavourOfPrefix(prefix.trimmed()).has_value(); }
     std::shared_ptr<Database> open(const std::shared_ptr<EngineContext>& context, const QString& name, bool, bool readOnly,
                                    const QString& connect) override {
-        // The flavour comes from the connect string's text before the first ';'. It is read
-        // without a check, so open expects only connect strings whose first part handles accepted.
-        const auto flavour = dbfFlavourOfPrefix(connect.section(QLatin1Char(';'), 0, 0));
-        return FolderDatabase::open(context, std::make_shared<DbfFormat>(*flavour), registry_, name, connect, readOnly);
+        // The connect string need not be the text handles was asked about, so its flavour is
+        // checked here before the folder is touched.
+        const DbfFlavour flavour = requireDbfFlavour(connect);
+        return FolderDatabase::open(context, std::make_shared<DbfFormat>(flavour), registry_, name, connect, readOnly);
     }
 
 private:
@@ -38,8 +61,7 @@
 class TextKind : public DatabaseKind {
 public:
     explicit TextKind(std::shared_ptr<TableFileRegistry> registry) : registry_(std::move(registry)) {}
-    // The prefix matches with surrounding spaces and case ignored.
-    bool handles(const QString& prefix) const override { return prefix.trimmed().compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0; }
+    bool handles(const QString& prefix) const override { return prefixNames(prefix, QStringLiteral("Text")); }
     std::shared_ptr<Database> open(const std::shared_ptr<EngineContext>& context, const QString& name, bool, bool readOnly,
                                    const QString& connect) override {
         return FolderDatabase::open(context, std::make_shared<TextFormat>(), registry_, name, connect, readOnly);
@@ -52,7 +74,7 @@
 // "Excel 5.0;": a workbook file, .xls or .xlsx.
 class WorkbookKind : public DatabaseKind {
 public:
-    bool handles(const QString& prefix) const override { return prefix.trimmed().compare(QLatin1String("Excel 5.0"), Qt::CaseInsensitive) == 0; }
+    bool handles(const QString& prefix) const override { return prefixNames(prefix, QStringLiteral("Excel 5.0")); }
     std::shared_ptr<Database> open(const std::shared_ptr<EngineContext>& context, const QString& name, bool, bool readOnly,
                                    const QString& connect) override {
         return WorkbookDatabase::open(context, name, connect, readOnly);
@@ -63,9 +85,8 @@
 class UnavailableKind : public DatabaseKind {
 public:
     explicit UnavailableKind(QString prefix) : prefix_(std::move(prefix)) {}
-    // The name given at construction is matched the same way as the other kinds, with spaces
-    // trimmed and case ignored.
-    bool handles(const QString& prefix) const override { return prefix.trimmed().compare(prefix_, Qt::CaseInsensitive) == 0; }
+    // The name given at construction is matched the same way as the other kinds.
+    bool handles(const QString& prefix) const override { return prefixNames(prefix, prefix_); }
     std::shared_ptr<Database> open(const std::shared_ptr<EngineContext>&, const QString&, bool, bool, const QString&) override {
         throw EngineError(err::kIsamNotFound, prefix_);
     }
